On KDE Plasma, where the tray does not say where the icon is, a left click on it opens the menu only after KWin has been asked about the pointer. What was true at the click may no longer hold by then. If the menu has been replaced meanwhile and the old one still exists, the outdated menu opens. The protection against a late focus loss is also decided at the click, so it can be wrong once the menu appears. The click should open the menu set by then, with that protection matching the focus at opening. If the status item is gone, no menu should open.

`popUpMenu` has three ways to open the menu. With a valid icon rectangle, or where neither KWin case applies, it calls `popup` at once. The other two hand a callback to `KWinMenuPlacement`, and the menu opens when that callback runs. The header allows `askPointer` up to a second before it gives up, so the event loop can do a good deal of work between the click and the opening.

Two things are fixed too early for those delayed paths. The first is the menu: both callbacks capture a copy of `m_menu` and check only that it still exists and is not visible. `setMenu` is documented as callable at any time, and the tray menu code does hand a new menu to the status item. Suppose menu A is set at the click and menu B replaces it before KWin answers. If A still exists, the callback pops up A, although the status item now holds B. If A has been deleted, the captured pointer is null and the callback opens nothing.

The second is `m_outliveLateFocusLoss`. It is computed from `QGuiApplication::focusWindow()` before KWin is asked. Take a click just after a capture window has closed: `focusWindow()` still returns that hidden window, so the flag becomes true. While KWin is being asked, Qt may process the focus change and `focusWindow()` becomes null. No late notification is outstanding any more, yet the menu opens with the flag still true, and the first legitimate close is then probably refused. The opposite also happens: if the focused window is visible at the click and closes during the wait, the flag stays false, and the late focus loss can close the menu right after it opens.

I therefore want the flag computed immediately before `popup` in all three paths. A small helper, `focusedWindowGone`, holds the existing condition and the comment explaining it. In the first example it returns false when the menu opens, because the focus window is null by then; in the opposite example it returns true. The immediate path gets the same answer as today, since no waiting lies between the click and `popup`. Clearing the flag when the answer arrives would be simpler, but it would lose the protection where Qt still has not heard of the focus change.

For the Xwayland path the answer is only a pointer position and does not depend on a particular menu. The callback can read the status item's current `m_menu` and use that menu's own `sizeHint()` for the placement, so B opens with B's size. I also pass the status item as the context instead of the menu, because the request should not depend on the lifetime of a menu that may be replaced. This makes the click work on that path even when A has been deleted.

The Wayland path is different, because KWin is asked to place a specific window by its title. B may have neither that title nor the frameless flag, so popping it up directly from A's callback would probably leave it in the wrong place. When the captured menu is no longer the current one, I run `popUpMenu` again, which prepares B and asks KWin for it. I do this through a zero timer so that `placeNextAtPointer` is not re-entered from its own callback. Whether that callback still runs after A has been deleted depends on `KWinMenuPlacement`, and that still has to be checked.

Both callbacks now need the status item, which could be destroyed during the wait, so they capture a `QPointer<StatusItem>` and return when it is null. Today a surviving menu would still pop up for a status item that is gone. If the current menu has been set to null, nothing opens on either path. The visibility check stays ahead of the flag assignment, so a late answer does not alter the state of a menu that is already open.

A test with a controllable KWin answer should replace the menu between the click and the answer and expect only the new one to open. Another should change the focus window during the wait and check whether the first close is accepted. The immediate path deserves a check that a hidden focus window at the click still protects the menu.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +24,16 @@
 
 namespace {
 StatusItem *g_main = nullptr;
+
+// Qt learns that the focus left a window a moment after the fact, and then closes
+// every open menu. Right after one of our windows went away (a capture closed with
+// Escape) that word may come after the menu opened, and would take it away at once:
+// a click on a busy machine that opens nothing. Whether that word is still to come;
+// asked as the menu opens, since it may come while KWin is being asked.
+bool focusedWindowGone() {
+    const QWindow *focus = QGuiApplication::focusWindow();
+    return focus && !focus->isVisible();
+}
 
 // The window Qt embeds in an XEmbed tray for an icon at `geometry`; none where the
 // tray draws icons itself (StatusNotifierItem) or no tray runs.
@@ -187,12 +198,8 @@
     if (!m_menu || m_menu->isVisible())
         return;
     const QRect icon = geometry();
-    // Qt learns that the focus left a window a moment after the fact, and then closes
-    // every open menu. Right after one of our windows went away (a capture closed with
-    // Escape) that word may come after this click, and would take the menu away the
-    // instant it opened: a click on a busy machine that opens nothing.
-    const QWindow *focus = QGuiApplication::focusWindow();
-    m_outliveLateFocusLoss = focus && !focus->isVisible();
+    // KWin answers later: by then another menu may be set, or this item gone.
+    const QPointer<StatusItem> self(this);
     // On Wayland a menu opened from the tray has no window of ours to hang from, so it
     // is a window of its own: without this the desktop gives it a title bar.
     if (Desktop::waylandClient() && !m_menu->windowFlags().testFlag(Qt::FramelessWindowHint))
@@ -205,19 +212,33 @@
             m_placedByKWin = true;
             connect(m_menu, &QMenu::aboutToHide, this, [] { KWinMenuPlacement::done(); });
         }
-        KWinMenuPlacement::placeNextAtPointer(m_menu, m_menu->windowTitle(), [menu = m_menu] {
-            if (menu && !menu->isVisible())
-                menu->popup(QPoint(0, 0));
+        KWinMenuPlacement::placeNextAtPointer(m_menu, m_menu->windowTitle(), [self, asked = m_menu] {
+            if (!self)
+                return;
+            if (asked != self->m_menu) {
+                // KWin was asked for the window of a menu replaced since: ask for the new one's.
+                QTimer::singleShot(0, self.data(), &StatusItem::popUpMenu);
+                return;
+            }
+            if (!asked || asked->isVisible())
+                return;
+            self->m_outliveLateFocusLoss = focusedWindowGone();
+            asked->popup(QPoint(0, 0));
         });
         return;
     }
     if (!icon.isValid() && KWinMenuPlacement::appliesToX11Program()) {
-        KWinMenuPlacement::askPointer(m_menu, [menu = m_menu](std::optional<KWinMenuPlacement::Pointer> pointer) {
-            if (menu && !menu->isVisible())
-                menu->popup(pointer ? pointer->placeFor(menu->sizeHint()) : QCursor::pos());
+        KWinMenuPlacement::askPointer(this, [self](std::optional<KWinMenuPlacement::Pointer> pointer) {
+            // The pointer's place serves whichever menu is set by now.
+            QMenu *menu = self ? self->m_menu.data() : nullptr;
+            if (!menu || menu->isVisible())
+                return;
+            self->m_outliveLateFocusLoss = focusedWindowGone();
+            menu->popup(pointer ? pointer->placeFor(menu->sizeHint()) : QCursor::pos());
         });
         return;
     }
+    m_outliveLateFocusLoss = focusedWindowGone();
     m_menu->popup(icon.isValid() ? icon.bottomLeft() + QPoint(0, 1) : QCursor::pos());
 }
 
